The key buffer factory spells out the same decisions several times. Each integer type that comes in signed and unsigned form repeats its own choice between two C++ types, and the wrapping of a new buffer in the base pointer type is written out three times. An unknown SQL type travels as a null buffer from the type mapping to its caller, which must remember to turn it into an error. Please simplify this so that each decision stands in one place. Every SQL type must keep its present buffer and every unsupported type its present error.

The factory makes its choice in two steps. MakeNewKeyBuffer sends custom, character and binary types to a copying or an attached buffer, and passes every other type to MakeFixedLengthBuffer, which maps the SQL code to a DSIExtFixedLengthKeyBuffer of a C++ type. The result is right, but the code says several things more than once, and one fact is split between the two functions.

The first repetition is in the integer cases. SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT each have a conditional expression on isUnsigned, and each names both members of a pair: unsigned char and signed char, unsigned short int and short int, and so on. The only real information in each case is the width. The rule that picks the unsigned partner is the same four times, and nothing stops one case from pairing types of different widths or from swapping the two arms.

That risk matters because the C++ type fixes the width a segment must have. If a future change wrote unsigned int beside short int by mistake, unsigned SQL_SMALLINT columns would begin to refuse 2-byte segments, while signed ones would go on working. Such a slip is easy to miss in a row of near-identical lines.

The second repetition is the construction itself. AutoPtr has an explicit constructor from a raw pointer, so each new buffer has to be wrapped by hand as AutoPtr<DSIExtKeyBuffer>. Fixed does this once, and the copying and attached branches of MakeNewKeyBuffer do it twice more. The wrapping is there so that both arms of a conditional have one type, which is the reason the comment above Fixed gives, yet the variable-length branch cannot profit from Fixed.

The third point is the null buffer. The default case of the switch returns an empty AutoPtr, and MakeNewKeyBuffer tests IsNull and throws SupportException with SQLTypeNotSupported. The null never has any other meaning. So one function detects the unknown type, another reports it, and two comments are needed to explain the agreement between them. I want the default case to throw directly, because that is where the fact becomes known.

For the integers I introduce FixedInteger, a template over the signed type that derives the partner with std::make_unsigned_t. Each case then names one type and passes isUnsigned on. I prefer this to a template with two type parameters, since two parameters would still let a case pair types of different widths. Deriving the partner makes that mistake impossible to write.

I have to be sure that the derived types are the ones in use now, because DSIExtFixedLengthKeyBuffer defines its members in its own source file and its header says that the instances are made there. A different type would probably fail at link time. For signed char, short int and int the standard gives unsigned char, unsigned short int and unsigned int. For int64_t the trait gives the unsigned form of the same underlying type, which is what uint64_t is on the usual platforms. No new instance is therefore needed.

FixedInteger has one possible misuse: given an unsigned type, it would quietly produce the same buffer for both values of the flag. A static_assert on std::is_signed closes that at compile time and costs nothing at run time. The traits come from type_traits, which I include directly instead of relying on AutoPtr.h to bring it in.

SQL_BIT must not go through FixedInteger. It is an unsigned char whatever the flag says, and the present comment states this. Routing it through the helper with signed char would keep the width of 1 but change the buffer's type for a signed column. I leave its case on Fixed<unsigned char> and let the comment say why the integer types alone use the helper.

For construction I add NewBuffer, a template over the buffer class that returns the base pointer type. Fixed calls it with DSIExtFixedLengthKeyBuffer<T>, and a small MakeVarLengthBuffer calls it with DSIExtVarLengthKeyBuffer or DSIExtAttachedKeyBuffer according to copy. MakeNewKeyBuffer then ends in two plain returns, one for each family, and the choice between copying and attaching gets a name and a comment of its own. A table from SQL code to a maker function would also remove repetition, but it would replace a switch in which the compiler rejects duplicate codes with a search that has no such check, so I keep the switch.

Take an unsigned SQL_SMALLINT. At present the case evaluates isUnsigned and returns Fixed<unsigned short int>(), a buffer 2 bytes wide on the usual platforms. With the helper, FixedInteger<short int>(true) derives unsigned short int and returns the same Fixed<unsigned short int>(). With the flag false, both forms give Fixed<short int>(). A segment of 4 bytes is refused before and after, since the width comes from the same type.

Now take a code that no case names, say 0, with no custom type code. At present the default case returns null, IsNull is true, and SupportException is thrown with the type name and the text "0" as parameters. Afterwards the default case throws the same exception with the same two parameters, built by the same calls to GetSqlTypeName and ConvertInt16ToWString. Nothing happens between the two points today except the null test, so a caller cannot tell the difference. A custom type with such a code still gets a variable-length buffer, because the custom code is tested before the mapping is reached.

The callers do not have to change. DSIExtColumnRangeCondition passes false for copy and DSIExtColumnInSetCondition passes its own flag, and both receive the same classes of buffer as before. The signature of MakeNewKeyBuffer and its promise in the header stay as they are. Inside the file, the comment that promises null for an unknown type becomes false and has to be rewritten, and the opening comment should say that the mapping itself refuses what it does not know.

A test should pin down the exact buffer class for both values of the flag on all four integer types, since width alone cannot separate signed from unsigned. A dynamic_cast to DSIExtFixedLengthKeyBuffer of the expected type does that. SQL_BIT deserves the same check with the flag set and clear. For the error, a test should check the key and both parameters for an unmapped code, and that the same code with a custom type code still yields a buffer. OwnsBytes then distinguishes the copying buffer from the attached one.

@@ -3,11 +3,13 @@
  * values of fixed width. The factory first separates custom, character and binary types, whose
  * length varies, and then maps each remaining SQL type to a buffer built around the C++ type of
  * its value. That C++ type fixes the width a key segment must have, so a change in the mapping
- * also changes which segments are accepted.
+ * also changes which segments are accepted. The mapping itself refuses a type it does not know, so
+ * no step of the factory hands on a null buffer.
  */
 #include "SQLEngine/DSIExt/DSIExtKeyBuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <sqlext.h>
 
@@ -35,31 +37,53 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/DSIExt/DSIExtKeyBuffer.cpp";
 
-// Returns the base pointer type for every T, which lets the signed and unsigned choices below
-// stand in one conditional expression.
+// A new buffer of the class Buffer, holding NULL. Returns the base pointer type for every class,
+// which lets a choice between two classes stand in one conditional expression.
+template <typename Buffer> AutoPtr<DSIExtKeyBuffer> NewBuffer()
+{
+    return AutoPtr<DSIExtKeyBuffer>(new Buffer());
+}
+
+// The buffer that embeds a value of the type T.
 template <typename T> AutoPtr<DSIExtKeyBuffer> Fixed()
 {
-    return AutoPtr<DSIExtKeyBuffer>(new DSIExtFixedLengthKeyBuffer<T>());
+    return NewBuffer<DSIExtFixedLengthKeyBuffer<T>>();
 }
 
-// The embedding buffer of a fixed-length type; null for a type that is not
-// one.
+// The buffer that embeds an integer: of the type Signed, or of its unsigned partner. The partner
+// is derived, so both always have the same width.
+template <typename Signed> AutoPtr<DSIExtKeyBuffer> FixedInteger(bool isUnsigned)
+{
+    static_assert(std::is_signed<Signed>::value, "FixedInteger is named by the signed type");
+    return isUnsigned ? Fixed<std::make_unsigned_t<Signed>>() : Fixed<Signed>();
+}
+
+// The buffer of a type whose values vary in length: one with storage of its own when copy is
+// true, else one that points at the caller's bytes.
+AutoPtr<DSIExtKeyBuffer> MakeVarLengthBuffer(bool copy)
+{
+    return copy ? NewBuffer<DSIExtVarLengthKeyBuffer>() : NewBuffer<DSIExtAttachedKeyBuffer>();
+}
+
+// The embedding buffer of a fixed-length type, never null; SupportException
+// "SQLTypeNotSupported" for a type that is not one.
 AutoPtr<DSIExtKeyBuffer> MakeFixedLengthBuffer(int16_t sqlType, bool isUnsigned)
 {
-    // Signedness matters for the integer types only. An unsigned SQL_SMALLINT, for example, is
-    // held as unsigned short int, while SQL_BIT is an unsigned char whatever the flag says.
+    // Signedness matters for the integer types only, so they alone go through FixedInteger. An
+    // unsigned SQL_SMALLINT, for example, is held as unsigned short int, while SQL_BIT is an
+    // unsigned char whatever the flag says.
     switch (sqlType)
     {
     case SQL_TINYINT:
-        return isUnsigned ? Fixed<unsigned char>() : Fixed<signed char>();
+        return FixedInteger<signed char>(isUnsigned);
     case SQL_BIT:
         return Fixed<unsigned char>();
     case SQL_SMALLINT:
-        return isUnsigned ? Fixed<unsigned short int>() : Fixed<short int>();
+        return FixedInteger<short int>(isUnsigned);
     case SQL_INTEGER:
-        return isUnsigned ? Fixed<unsigned int>() : Fixed<int>();
+        return FixedInteger<int>(isUnsigned);
     case SQL_BIGINT:
-        return isUnsigned ? Fixed<uint64_t>() : Fixed<int64_t>();
+        return FixedInteger<int64_t>(isUnsigned);
     case SQL_REAL:
         return Fixed<float>();
     // In ODBC SQL_FLOAT is double precision, so it goes with SQL_DOUBLE and not with SQL_REAL.
@@ -105,7 +129,11 @@
     case SQL_INTERVAL_MINUTE_TO_SECOND:
         return Fixed<TDWMinuteSecondInterval>();
     default:
-        return AutoPtr<DSIExtKeyBuffer>();
+        // The switch does not know the type. That becomes an error here, so callers never
+        // receive null.
+        throw SupportException(SupportError::SQLTypeNotSupported,
+                               {SqlDataTypeUtilities::GetInstance()->GetSqlTypeName(sqlType),
+                                NumberConverter::ConvertInt16ToWString(sqlType)});
     }
 }
 
@@ -123,19 +151,9 @@
     if ((0 != columnType->m_customTypeCode) ||
         SqlDataTypeUtilities::GetInstance()->IsCharacterOrBinary(sqlType))
     {
-        return copy ? AutoPtr<DSIExtKeyBuffer>(new DSIExtVarLengthKeyBuffer())
-                    : AutoPtr<DSIExtKeyBuffer>(new DSIExtAttachedKeyBuffer());
+        return MakeVarLengthBuffer(copy);
     }
-    AutoPtr<DSIExtKeyBuffer> buffer = MakeFixedLengthBuffer(sqlType, columnType->m_isUnsigned);
-    // A null buffer means the switch did not know the type. It becomes an error here, so callers
-    // never receive null.
-    if (buffer.IsNull())
-    {
-        throw SupportException(SupportError::SQLTypeNotSupported,
-                               {SqlDataTypeUtilities::GetInstance()->GetSqlTypeName(sqlType),
-                                NumberConverter::ConvertInt16ToWString(sqlType)});
-    }
-    return buffer;
+    return MakeFixedLengthBuffer(sqlType, columnType->m_isUnsigned);
 }
 
 const void* DSIExtKeyBuffer::CopyFixedLengthValue(const DSIExtKeySegment& segment, void* storage,
